The schedule table lets the user select whole rows, but nothing in the window acts on that selection. Copy always takes the whole table, so quoting a few payments means pasting everything and deleting the rest. Please add a Copy Selected Rows command with the shortcut Ctrl+Shift+C. It should put the column captions and the selected rows on the clipboard, in table order, and be available only while rows are selected. Right-clicking the table should offer it together with the existing Copy, which keeps copying everything. When the schedule is worked out again, the selection should be cleared.

The constructor sets the table to `QAbstractItemView::SelectRows`, so a click marks a full row and the user can gather several. That looks like an offer to do something with those rows, yet the only copying command is `copySchedule`, which is declared as copying the whole table. For a schedule of 12 payments the table has 14 rows, counting the year's subtotal and the totals. Selecting two of them and pressing Ctrl+C still puts 15 lines on the clipboard, the header included.

I do not want to make the existing Copy depend on the selection. Its meaning is documented as the whole table, and a single stray click in the table selects a row, so the same key press would silently give one line where it gave the full schedule before. A separate command keeps the old result for anyone who relies on it and makes the narrower copy a deliberate choice.

The natural place for the new command is the table itself. `Qt::ActionsContextMenu` makes a widget show its own actions on a right click, so I need no menu code, only `addAction` on `table_`. The row of buttons is for commands on the schedule as a whole, and a button that is disabled most of the time would take room there, so the new command gets none. I also add the existing copy action to the table, because a context menu that offers only the partial copy would be odd. That is the same `QAction`, so its caption, shortcut and enabled state carry over.

The command table in `buildCommands` takes pointers to member slots, and a new slot would have to be declared in the class. The work is small enough for a lambda, and `EventGuard::guarded` accepts one. I therefore create this action after the loop and connect it in the guarded, queued way that the other commands use. The table and its selection model must exist by then, and they do, since the constructor creates the table and sets its model before it builds the commands.

The rows come from `selectedRows()` on the selection model. Qt does not promise that this list is in table order, and with Ctrl+click it may well follow the order of picking. A schedule fragment out of order would be misleading, so the row numbers are sorted first. `model_->texts()` holds the header at entry 0, so row r is at entry r + 1, and the helper takes the header and then each selected row from that list.

As an example, suppose the user clicks the row with index 4 and then Ctrl+clicks the one with index 1. Today Copy ignores both and takes every row. The new command sorts the indexes to 1 and 4 and hands entries 0, 2 and 5 of the texts to `TableClipboard::copy`, with 1 as the number of header rows. That gives three lines: the captions and the two rows in table order, formatted exactly as the table shows them. If all 14 rows of the first example are selected, the result has the same 15 entries as the full copy.

Subtotal and total rows need no special treatment. They are rows of the table like the payments, and someone may want precisely a year's subtotal, so they are copied when selected and left out otherwise. I do not compute a sum over the selected payments, because that would be a figure that appears nowhere in the schedule.

The enabled state has to follow the selection and not just the presence of a schedule. For that reason the new action stays out of `scheduleCommands_`, since `recompute` enables everything in that list whenever there is a schedule. It starts disabled and is updated from `selectionChanged`, using `hasSelection()`. Because the trigger is queued, the selection can still change before the lambda runs, so the lambda also checks that there is something to copy. An empty selection then leaves the clipboard alone instead of replacing its contents with a bare header.

The remaining trap is `recompute`. It passes new rows to the model with `setSchedule`, which probably resets the model, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. The command would then stay enabled with nothing selected. Calling `clearSelection()` just before the model gets its new rows solves this, because that call does emit the signal when something was selected. It is also right in itself: the same row number can stand for a different payment or subtotal once the extra payment has changed.

An alternative would be to look the action up by name in `recompute` and set its state there. That would put the rule for its availability in two places, whereas clearing the selection leaves the one connection in charge. When an input cannot be used, `buildSchedule` gives no schedule and the table is emptied. The selection has been cleared by then as well, so the new command is disabled together with the others. During construction nothing is selected yet, so the extra call has no effect.

Two smaller things go along with this. The sorting needs `<algorithm>`, and the selection model gets its own Qt include. The comment at the top of the file says that copying takes the table's texts. That remains true, but it should now say that this means either all the rows or the selected ones.

A test should select two rows in reverse order, trigger the command, process events because the connection is queued, and compare the clipboard with the header and the two rows in table order. It should also check that the command is disabled in a fresh window, enabled after a selection, and disabled again after either a valid change of the extra payment or an unusable one. Finally, it should trigger the plain Copy while rows are selected and expect the whole table, since that is the behaviour most easily broken by a later change.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "eventguard.h"
 #include "exportfile.h"
@@ -33,8 +35,8 @@
 // first month. A change of either input runs recompute, which builds schedule_ anew and passes the
 // result to the table, the commands, the problem line and the summary. schedule_ is null while the
 // inputs give no schedule, and the commands that need one are then disabled. Preview and print
-// take their texts from printout(), copying takes the table's, and the CSV export reads the
-// schedule itself.
+// take their texts from printout(), copying takes the table's, either all of them or those of the
+// selected rows, and the CSV export reads the schedule itself.
 QLabel* valueLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -43,6 +45,22 @@
   label->setFont(bold);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The header and the texts of the selected rows, as the table shows them; empty without a
+// selection.
+QList<QStringList> selectedTexts(const ScheduleModel& model, const QItemSelectionModel& selection) {
+  QList<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows << index.row();
+  if (rows.isEmpty()) return {};
+  // The selection may list its rows in the order they were picked; the copy keeps the table's.
+  std::sort(rows.begin(), rows.end());
+  const QList<QStringList> texts = model.texts();
+  QList<QStringList> selected;
+  selected << texts.value(0);
+  // Entry 0 is the header, hence row + 1.
+  for (const int row : rows) selected << texts.value(row + 1);
+  return selected;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
   table_->setModel(model_);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right click offers the table's own actions, the copying commands that buildCommands adds.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -220,6 +240,8 @@
     // recompute enables and disables the actions in this list; a button follows its default
     // action.
     if (command.needsSchedule) scheduleCommands_ << action;
+    // The copy of the whole table is in the table's context menu too.
+    if (command.slot == &ScheduleWindow::copySchedule) table_->addAction(action);
     auto* button = new QToolButton(this);
     // "copyAction" gives a button named "copyButton".
     button->setObjectName(
@@ -230,6 +252,26 @@
     if (command.slot == &ScheduleWindow::showHelp) layout->addStretch(1);
     layout->addWidget(button);
   }
+
+  // Copies the selected rows only. It has no button, since it is of use only beside a selection;
+  // the context menu shows it below the copy of the whole table.
+  auto* copyRows = new QAction(tr("Copy Selected &Rows"), this);
+  copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Nothing is selected yet. The action follows the selection and so stays out of
+  // scheduleCommands_, which recompute enables with any schedule.
+  copyRows->setEnabled(false);
+  table_->addAction(copyRows);
+  const QItemSelectionModel* selection = table_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+          [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+  // Queued like the other commands, so the selection may be gone by the time this runs; the
+  // clipboard is then left as it is.
+  const auto copySelected = [this] {
+    const QList<QStringList> texts = selectedTexts(*model_, *table_->selectionModel());
+    if (!texts.isEmpty()) TableClipboard::copy(texts, 1);
+  };
+  connect(copyRows, &QAction::triggered, this, EventGuard::guarded(this, copySelected), Qt::QueuedConnection);
 }
 
 // rateText_ is expected with a decimal point: with a comma as separator "6.5" becomes "6,5%".
@@ -283,6 +325,10 @@
   // commands enabled.
   schedule_.reset();
   const QString problem = buildSchedule();
+  // The selected rows may stand for other payments in the new schedule. Cleared while the old rows
+  // are still there, as a model reset drops the selection without the selectionChanged signal that
+  // disables the copy of the selected rows.
+  table_->clearSelection();
   // Null empties the table but keeps the header.
   model_->setSchedule(schedule_.get());
   // Follows the new rows, since the widths depend on their texts.
